The random model test for FdMap compares only single entries and the size, so an error in listing the lowest numbers of a range would pass unnoticed. Have it regularly compare that listing with the model too, including order, range limits and the maximum count.

The model test drives an FdMap and a std::map together and asserts at the end of each step that `map.size()` equals `model.size()`. The lookups beside that assertion compare one name at a time. FdMap also offers `lowest_in`, which promises the lowest named numbers in a range, ascending and limited to a maximum count. Slots in an open-addressing table are not in numeric order, so `lowest_in` has to select and order its results, and that can go wrong while every lookup stays correct.

Take a map holding -3, 2, 5 and 70. Today the size check compares 4 with 4 and is satisfied, even if `lowest_in` over 0 to 60 gave 5 before 2, or let -3 in. With the new check the model's answer for that window is 2, 5, and any other content or order fails. The std::map is already sorted, so a small helper that starts at `lower_bound` and stops at the upper limit or the maximum gives the expected list. I prefer this to a separate test with a few fixed numbers, because here the table has been through many replacements and backward-shift removals before it is asked.

I ask on every fiftieth step, since a listing at each step would add work for little extra coverage. The window is 61 numbers wide and its start comes from the step: step 0 asks for 0 to 60, step 15000 for 300 to 360, and step 15050 is back at 0. Deriving it from the step draws nothing from the random generator, so the existing sequence of operations stays as it is. With a maximum of 16, a well-filled window should be cut short, while a sparse one should return fewer numbers.

The bounds of `lowest_in` are unsigned, so I keep the windows at zero and above, where negative keys must not appear. The returned count is checked against the buffer size before the vector is shortened to it, so an oversized count fails instead of being compared as zeros. Quiet entries stay out of this check, because the model has no notion of them. The comment above the test should mention the listing as well.

@@ -20,9 +20,18 @@
   return name;
 }
 
+// What lowest_in must give: the model's first `max` numbers in [first, last], ascending.
+std::vector<int32_t> lowest_in_model(const std::map<int, std::string>& model, int first, int last, std::size_t max) {
+  std::vector<int32_t> numbers;
+  for (auto it = model.lower_bound(first); it != model.end() && it->first <= last && numbers.size() < max; ++it) {
+    numbers.push_back(it->first);
+  }
+  return numbers;
+}
+
 // Random inserts, replacements and removals over a small key range (negative numbers
 // included) must agree with a std::map at every step; the backward-shift removal is
-// where an open-addressing map usually goes wrong.
+// where an open-addressing map usually goes wrong. Every 50th step lists a range too.
 TEST(FdMap, AgreesWithAModelUnderRandomOperations) {
   FdMap map;
   std::map<int, std::string> model;
@@ -54,6 +63,15 @@
       }
     }
     ASSERT_EQ(map.size(), model.size());
+    if (step % 50 == 0) {
+      const int first = step / 50 % 301, last = first + 60;
+      std::vector<int32_t> lowest(16);
+      const std::size_t count = map.lowest_in(static_cast<uint32_t>(first), static_cast<uint32_t>(last),
+                                              lowest.data(), lowest.size());
+      ASSERT_LE(count, lowest.size()) << "step " << step;
+      lowest.resize(count);
+      ASSERT_EQ(lowest, lowest_in_model(model, first, last, 16)) << "step " << step;
+    }
   }
   for (const auto& [fd, name] : model) {
     std::string_view found;
